Reading and writing .FTR drawings depends on the user's locale. Where the decimal separator is a comma, the reader stops at the point in "240.00" and refuses a good file as "not numbers", while circle, arc and oval sizes are saved with commas that also separate the fields. Every number in an .FTR file should be read and written with a decimal point whatever the locale, so that drawings can move between machines. In the C locale, files and messages should stay as they are, except that hexadecimal floats need no longer be accepted.

The format is text with decimal points, and commas separate its fields. The present code only half respects that. Coordinates, slopes and intercepts are written with std::to_chars, which ignores the locale. The circle, arc and oval sizes in PayloadToText go through std::snprintf with "%.2f", and on the reading side ParseFloats and AtomLineIsNumbers call std::strtof. Both snprintf and strtof follow LC_NUMERIC.

The program runs over Qt, whose application object adopts the user's locale on Unix. Whether start-up puts LC_NUMERIC back to "C" still has to be checked. I do not want this file to rely on it either way, because any library loaded later can change that setting and the file format must not move with it.

Take the atom line `240.00,50.00,""` under a locale with a decimal comma. In AtomLineIsNumbers, strtof reads 240 and stops at the point. The next character is then not a comma, so ReadLines reports "not numbers" and the file is refused. Since WriteAtomLine prints two decimals for every coordinate, every atom line this program writes fails there in the same way. With locale-independent parsing the line gives 240 and 50, exactly as it does in the C locale.

The writing side damages data without any message. A circle of radius 2.5 is saved as "2,50" under such a locale, and an arc of 2.5, 1 and 3 becomes "2,50,1,00,3,00", which is six fields where three belong. Read back in the C locale, that arc has radius 2, start 50 and end 1. After the change it is saved as "2.50,1.00,3.00" everywhere. I do not try to repair shapes already saved with commas, because "2,50" is also a perfectly good pair of numbers for an oval and there is no safe way to tell the two apart.

The obvious small fix is to switch LC_NUMERIC to "C" around each read and write. That changes process-wide state and needs restoring on each early return. The exported functions PayloadToText and TextToPayload can also be called outside FtrRead and FtrWrite, so each of them would need the same guard. Since the file already uses std::to_chars for most of its output, the consistent answer is to use <charconv> for everything, including std::from_chars for input.

I put the number handling in one place ahead of the point texts, as two small structs. TextWriter appends fixed, scientific and integer numbers and plain text to a caller's buffer, and it takes over Fixed2, Exp2, Int and Text, which currently pass a pointer and an end around by hand. NumberReader takes numbers and commas from left to right. They belong at the top because PayloadToText needs the same fixed-point output as the atom lines.

std::from_chars is stricter than strtof and strtol, so the differences need care. It skips no leading white space and takes no leading plus sign, and both are accepted today. NumberReader::Start therefore skips the white space that strtof skips in the C locale and steps over a plus. It leaves "+-5" alone, so from_chars fails on the plus sign and that text stays a non-number, as it is for strtof.

Out-of-range values are the less obvious difference. For "1e39" strtof returns infinity, and for "1e-50" it returns 0. std::from_chars reports result_out_of_range for both and leaves the value untouched. Treating both as 0 would put a point with a huge coordinate silently at the origin, where today infinity gets through the number test and Placeable refuses it. OutOfRange works out the order of magnitude from the position of the first nonzero digit plus the exponent, so "1e39" still becomes infinity and "1e-50" still becomes 0. It looks at the digits as well as the exponent, because forty-three or more digits followed by "e-3" are still too large for a float.

Hexadecimal floats are the one input I stop accepting. strtof takes "0x10" as 16, but the format is defined as decimal numbers and the writer never produces such text. Plain from_chars would read the 0 and stop at the x, which for a y coordinate would silently mean 0. NumberReader::Float therefore says that "0x10" is not a number at all. Such a coordinate is refused with the existing "not numbers" message, and such a shape size counts as missing and stays 0.

For integers, ParseTwoInts becomes a number, a comma and a number. The clamp to half the int range moves into NumberReader::Int, because FtrRead still adds 1 to each header count. An integer beyond the range of long is set to the nearest long first, which is what strtol did. Whatever follows the second number is still ignored, so the slope and intercept of a bond line are passed over as before.

ParseFloats keeps its name and its tolerance: missing numbers stay 0, and "5,,7" still gives 5, 0, 0. It now also returns how many numbers it read. That makes AtomLineIsNumbers unnecessary, because ReadAtomLine can refuse a line when fewer than two numbers come back. Each atom line is then parsed once, and the check cannot disagree with the values that are stored. The refusal comes before ReadAtomLine touches the atom, and ReadLines reports it with the same text and line number.

On the writing side, the header and the dotted flags go through Print, a vsnprintf wrapper. "%d" does not depend on the decimal separator, so this is not itself a fault. I still drop Print, so that no part of the file's text goes through printf formatting and nobody later adds a "%f" there. The header uses TextWriter, and each flag is one of two fixed strings of three bytes. The bytes are the same as before, and ReadDottedFlags can still count in threes.

A converter, fuzz targets, a benchmark and unit tests all use FtrRead, FtrWrite or the payload functions, so their signatures stay as they are and the text produced in the C locale must match byte for byte. Both to_chars and "%.2f" round the exact value, so the digits of the shape sizes agree. The upper-case E, NAN and INF of the scientific numbers are kept. TextWriter keeps the last byte of its buffer for the terminating zero. That costs a line nothing in practice, because the label buffer is far smaller than LineSize.

The essential test sets LC_NUMERIC to a locale with a decimal comma when one is installed, writes a drawing with a circle, an arc and an oval, and expects the same bytes as in the C locale and a successful read. TextToPayload with "2.5,1.25" for an oval shows the fault directly: today it gives size 2 and angle 0 under such a locale, and it should give 2.5 and 1.25. In the C locale I would also pin a leading space, a leading plus, "1e39" refused as a coordinate, "1e-50" read as 0, and "0x10" refused.

@@ -4,21 +4,21 @@
 // a file that ends early or a bond that names a missing atom; such a file is
 // refused with a message naming the line, and nothing of it is kept.
 //
-// [SECTIONS] point texts · lines · cursor · reading · writing
+// [SECTIONS] numbers · point texts · lines · cursor · reading · writing
 #include "files/ftr.h"
 
 #include "base/base.h"
 #include "files/dialogs.h"
 #include "store/store.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace win;
 
@@ -26,6 +26,120 @@
 constexpr BYTE CtrlZ = 26;
 constexpr int LineSize = 1024;       // longer lines are cut (labels keep MaxLabel anyway)
 constexpr BYTE ArcSolid = 14;
+
+// ---------------------------------------------------------------- numbers
+//
+// A number on file has a decimal point whatever the user's locale says. printf and strtof follow
+// LC_NUMERIC and <charconv> does not, so every number of the format goes through these two.
+
+namespace {
+
+// Appends to a buffer of the caller. What does not fit is cut; the last byte is kept for End.
+struct TextWriter {
+    char* start;
+    char* at;
+    char* end;
+
+    TextWriter(char* buffer, std::size_t size) : start(buffer), at(buffer), end(buffer + size - 1) {}
+
+    // What "%.2f" prints in the C locale (the same digits: both round the exact value).
+    TextWriter& Fixed2(double v) {
+        at = std::to_chars(at, end, v, std::chars_format::fixed, 2).ptr;
+        return *this;
+    }
+
+    // What "%.2E" prints in the C locale.
+    TextWriter& Exp2(double v) {
+        char* c = at;
+        at = std::to_chars(at, end, v, std::chars_format::scientific, 2).ptr;
+        for (; c < at; ++c)
+            if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');   // E, and NAN / INF as %E has them
+        return *this;
+    }
+
+    TextWriter& Int(int v) {
+        at = std::to_chars(at, end, v).ptr;
+        return *this;
+    }
+
+    TextWriter& Text(const char* text) {
+        while (*text && at < end) *at++ = *text++;
+        return *this;
+    }
+
+    unsigned Size() const { return unsigned(at - start); }
+    void End() { *at = 0; }
+};
+
+// Takes numbers and commas from the front of a text. A number may have white space and a plus
+// sign before it, as strtof and strtol allow. After a false nothing has been taken.
+struct NumberReader {
+    const char* at;
+    const char* end;
+
+    explicit NumberReader(const char* text) : at(text), end(text + std::strlen(text)) {}
+
+    bool Comma() {
+        if (*at != ',') return false;
+        ++at;
+        return true;
+    }
+
+    // Clamping to half the int range lets FtrRead add 1 to each count without overflow.
+    bool Int(int* v) {
+        const char* p = Start(at);
+        long n = 0;
+        auto r = std::from_chars(p, end, n);
+        if (r.ec == std::errc::invalid_argument) return false;
+        if (r.ec == std::errc::result_out_of_range) n = *p == '-' ? LONG_MIN : LONG_MAX;
+        *v = int(std::clamp(n, long(INT_MIN / 2), long(INT_MAX / 2)));
+        at = r.ptr;
+        return true;
+    }
+
+    // "inf" and "nan" are taken as numbers. Hexadecimal is not: from_chars would read the 0 of
+    // "0x10" and leave the rest.
+    bool Float(float* v) {
+        const char* p = Start(at);
+        const char* digits = *p == '-' ? p + 1 : p;
+        if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
+        float n = 0;
+        auto r = std::from_chars(p, end, n);
+        if (r.ec == std::errc::invalid_argument) return false;
+        if (r.ec == std::errc::result_out_of_range) {
+            n = OutOfRange(digits, r.ptr);
+            if (digits != p) n = -n;
+        }
+        *v = n;
+        at = r.ptr;
+        return true;
+    }
+
+    static const char* Start(const char* p) {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+        return *p == '+' && p[1] != '-' ? p + 1 : p;   // "+-5" is no number
+    }
+
+    // from_chars does not say whether a number is too large or too small for a float. The place of
+    // its first digit other than 0, moved by the exponent, does: infinity or 0, as strtof gives.
+    static float OutOfRange(const char* p, const char* stop) {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        int order = 0;
+        while (*p == '0') ++p;
+        for (; digit(*p); ++p) ++order;
+        if (*p == '.') {
+            ++p;
+            if (order == 0)
+                for (; *p == '0'; ++p) --order;
+            while (digit(*p)) ++p;
+        }
+        int exponent = 0;
+        if (p < stop) NumberReader(p + 1).Int(&exponent);   // p is at the "e"
+        return order + exponent > 0 ? HUGE_VALF : 0.0f;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- point texts
 
@@ -60,16 +174,21 @@
             if (*p == '"') *p = char(QuoteStandIn);
         break;
     case PtCircle:
-        std::snprintf(buffer, PayloadBufSize, "%.2f", double(GetCircle(a).radius));
+        TextWriter(buffer, PayloadBufSize).Fixed2(double(GetCircle(a).radius)).End();
         break;
     case PtArc: {
         ArcParams p = GetArc(a);
-        std::snprintf(buffer, PayloadBufSize, "%.2f,%.2f,%.2f", double(p.radius), double(p.start), double(p.end));
+        TextWriter out(buffer, PayloadBufSize);
+        out.Fixed2(double(p.radius)).Text(",");
+        out.Fixed2(double(p.start)).Text(",");
+        out.Fixed2(double(p.end)).End();
         break;
     }
     case PtOval: {
         OvalParams p = GetOval(a);
-        std::snprintf(buffer, PayloadBufSize, "%.2f,%.2f", double(p.size), double(p.angle));
+        TextWriter out(buffer, PayloadBufSize);
+        out.Fixed2(double(p.size)).Text(",");
+        out.Fixed2(double(p.angle)).End();
         break;
     }
     case PtInvisible:
@@ -78,18 +197,16 @@
     }
 }
 
-// Numbers separated by single commas, as "%f,%f,%f" takes them; the ones
-// missing stay 0.
-static void ParseFloats(const char* text, float* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        char* end;
-        out[i] = std::strtof(text, &end);
-        // The last number may be followed by anything, which lets ReadAtomLine take x and y from a
-        // line that goes on with a label. With count 3, "5,,7" gives 5, 0, 0, because parsing
-        // stops at the empty field.
-        if (end == text || (i + 1 < count && *end != ',')) return;
-        text = end + 1;
-    }
+// Numbers separated by single commas, as "%f,%f,%f" takes them in the C
+// locale; the ones missing keep their value in out. Returns how many were read.
+static int ParseFloats(const char* text, float* out, int count) {
+    NumberReader in(text);
+    // The last number may be followed by anything, which lets ReadAtomLine take x and y from a
+    // line that goes on with a label. With count 3 and out all 0, "5,,7" gives 5, 0, 0, because
+    // parsing stops at the empty field.
+    for (int i = 0; i < count; ++i)
+        if ((i > 0 && !in.Comma()) || !in.Float(&out[i])) return i;
+    return count;
 }
 
 void TextToPayload(Atom* a, const char* text, BYTE kind) {
@@ -150,25 +267,11 @@
     return true;
 }
 
-// "%d,%d" at the start of text.
+// "%d,%d" at the start of text. What follows the second number is ignored, which is how the slope
+// and intercept of a bond line are passed over.
 static bool ParseTwoInts(const char* text, int* a, int* b) {
-    long v[2];
-    for (int i = 0; i < 2; ++i) {
-        char* end;
-        errno = 0;
-        v[i] = std::strtol(text, &end, 10);
-        if (end == text) return false;
-        // Clamping to half the int range lets FtrRead add 1 to each count without overflow.
-        if (v[i] > INT_MAX / 2) v[i] = INT_MAX / 2;
-        if (v[i] < INT_MIN / 2) v[i] = INT_MIN / 2;
-        // Only the first number needs a comma after it. What follows the second is ignored, which
-        // is how the slope and intercept of a bond line are passed over.
-        if (i == 0 && *end != ',') return false;
-        text = end + 1;
-    }
-    *a = int(v[0]);
-    *b = int(v[1]);
-    return true;
+    NumberReader in(text);
+    return in.Int(a) && in.Comma() && in.Int(b);
 }
 
 static void LineFault(int line, const char* what) {
@@ -190,9 +293,11 @@
 
 // ---------------------------------------------------------------- reading
 
-static void ReadAtomLine(const char* line, Atom* a) {
+// False, with a unchanged, when line does not begin with two numbers. "inf" and "nan" pass here
+// and are refused later by Placeable.
+static bool ReadAtomLine(const char* line, Atom* a) {
     float xy[2] = {};
-    ParseFloats(line, xy, 2);
+    if (ParseFloats(line, xy, 2) < 2) return false;
     // Undoes the x scaling of WriteAtomLine: 240 in the file becomes 100 * X2Y. y is stored
     // unscaled.
     a->X = float(double(xy[0]) / 2.4 * double(X2Y));
@@ -210,17 +315,7 @@
     // then miss the table.
     BYTE kind = BYTE(FtrTypeCode(BYTE(field[0]), FtrReading));
     TextToPayload(a, kind == PtPoint ? field : field + 1, kind);
-}
-
-// Catches what ParseFloats silently turns into 0. strtof also accepts "inf" and "nan"; these pass
-// here and are refused later by Placeable.
-static bool AtomLineIsNumbers(const char* line) {
-    char* end;
-    std::strtof(line, &end);
-    if (end == line || *end != ',') return false;
-    const char* y = end + 1;
-    std::strtof(y, &end);
-    return end != y;
+    return true;
 }
 
 // Atom and bond lines into s; false after the message of the first bad line.
@@ -230,8 +325,7 @@
     for (Atom* a = s->alist; a; a = a->alink) {
         ++lineNo;
         if (!ReadLine(f, line)) return LineFault(lineNo, "unexpected end of file"), false;
-        if (!AtomLineIsNumbers(line)) return LineFault(lineNo, "not numbers"), false;
-        ReadAtomLine(line, a);
+        if (!ReadAtomLine(line, a)) return LineFault(lineNo, "not numbers"), false;
     }
     // The cursor replaced here is not kept: FtrRead holds the one from before the read and puts
     // that back.
@@ -361,39 +455,9 @@
 
 // ---------------------------------------------------------------- writing
 
-static void Print(KFile& f, const char* format, ...) __attribute__((format(printf, 2, 3)));
-static void Print(KFile& f, const char* format, ...) {
-    char text[LineSize];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (n > 0) KWrite(f, text, unsigned(n < LineSize ? n : LineSize - 1));
-}
-
 // A negative slot selects every busy structure. FtrWrite uses this one test in each pass, which
 // keeps header counts, atom numbers, bond lines and flags in step.
 static bool Chosen(int i, int slot) { return StrucTab[i].busy && (slot < 0 || i == slot); }
-
-// The numbers of the atom and bond lines: what "%.2f" and "%.2E" print, by
-// the faster std::to_chars (the same digits: both round the exact value).
-static char* Fixed2(char* p, char* end, double v) {
-    return std::to_chars(p, end, v, std::chars_format::fixed, 2).ptr;
-}
-
-static char* Exp2(char* p, char* end, double v) {
-    char* q = std::to_chars(p, end, v, std::chars_format::scientific, 2).ptr;
-    for (char* c = p; c < q; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');   // E, and NAN / INF as %E has them
-    return q;
-}
-
-static char* Int(char* p, char* end, int v) { return std::to_chars(p, end, v).ptr; }
-
-static char* Text(char* p, char* end, const char* text) {
-    while (*text && p < end) *p++ = *text++;
-    return p;
-}
 
 static void WriteAtomLine(KFile& f, const Struc& s, const Atom* a) {
     char text[PayloadBufSize + 1];
@@ -402,16 +466,13 @@
     if (prefix != PtPoint) text[at++] = char(prefix);
     PayloadToText(a, text + at);
     char line[LineSize];
-    char* end = line + sizeof line;
+    TextWriter out(line, sizeof line);
     // Coordinates are written absolute, with the structure's origin added; FtrRead sets that
     // origin to 0 to match.
-    char* p = Fixed2(line, end, double(float(s.x0 + a->X)) * 2.4 / double(X2Y));
-    p = Text(p, end, ",");
-    p = Fixed2(p, end, double(float(s.y0 + a->Y)));
-    p = Text(p, end, ",\"");
-    p = Text(p, end, text);
-    p = Text(p, end, "\"\r\n");
-    KWrite(f, line, unsigned(p - line));
+    out.Fixed2(double(float(s.x0 + a->X)) * 2.4 / double(X2Y)).Text(",");
+    out.Fixed2(double(float(s.y0 + a->Y))).Text(",\"");
+    out.Text(text).Text("\"\r\n");
+    KWrite(f, line, out.Size());
 }
 
 static void WriteBondLine(KFile& f, const Struc& s, const Bond* b) {
@@ -425,17 +486,11 @@
     double intercept = double(float(s.y0 + b->a0->Y)) -
                        slope * double(float(s.x0 + b->a0->X)) * 2.4 / double(X2Y);
     char line[LineSize];
-    char* end = line + sizeof line;
+    TextWriter out(line, sizeof line);
     // info must already hold the atom numbers, which the atom pass of FtrWrite sets.
-    char* p = Int(line, end, b->a0->info);
-    p = Text(p, end, ",");
-    p = Int(p, end, b->a1->info);
-    p = Text(p, end, ",");
-    p = Exp2(p, end, slope);
-    p = Text(p, end, ",");
-    p = Exp2(p, end, intercept);
-    p = Text(p, end, "\r\n");
-    KWrite(f, line, unsigned(p - line));
+    out.Int(b->a0->info).Text(",").Int(b->a1->info).Text(",");
+    out.Exp2(slope).Text(",").Exp2(intercept).Text("\r\n");
+    KWrite(f, line, out.Size());
 }
 
 void FtrWrite(KFile& f, int slot) {
@@ -445,7 +500,10 @@
         natoms += ListLength(StrucTab[i].alist);
         nbonds += ListLength(StrucTab[i].blist);
     }
-    Print(f, "%d,%d\r\n", natoms - 1, nbonds - 1);
+    char header[LineSize];
+    TextWriter out(header, sizeof header);
+    out.Int(natoms - 1).Text(",").Int(nbonds - 1).Text("\r\n");
+    KWrite(f, header, out.Size());
     std::int16_t n = 0;
     for (int i = 0; i < MaxStrucs; ++i) {
         if (!Chosen(i, slot)) continue;
@@ -466,8 +524,8 @@
     for (int i = 0; i < MaxStrucs; ++i)
         if (Chosen(i, slot))
             for (Bond* b = StrucTab[i].blist; b; b = b->blink)
-                Print(f, " %d ", b->Thick == ThickDotted ? 1 : 0);
-    Print(f, "\r\n");
+                KWrite(f, b->Thick == ThickDotted ? " 1 " : " 0 ", 3);
+    KWrite(f, "\r\n", 2);
 }
 
 // Nothing is written when the file cannot be made; the cursor comes back
